On Windows, putting a finished replacement in place, renaming, deleting or cutting back a file fails at once when another program has that file open without sharing it, even for an instant. A virus scanner or a backup can so end a run whose work is already done, or leave a temporary behind. These steps should keep trying for about two seconds before they give up. A rename still blocked then should end with error 5 and say that the file is in use by another program. A missing file, a folder or a read-only target should still fail immediately.

The weak point is that each Windows call that finishes or undoes a file's work gets exactly one try. closeHostFile calls MoveFileExW once. If that fails, it deletes the temporary and reports the error. renameFile also calls MoveFileExW once, deleteFile calls DeleteFileW once, and truncateFile opens the file once and cuts it once. None of them asks whether the failure is one that passes by itself.

On Windows some failures do pass by themselves. A program that opens a file without FILE_SHARE_DELETE keeps everyone else from renaming over it or deleting it until it closes its handle. Without FILE_SHARE_WRITE it also blocks an open for GENERIC_WRITE. Virus scanners, indexers and backup programs tend to open a file just after it is written and let go of it quickly. That is the same moment at which closeHostFile closes the temporary and renames it.

The cost is out of proportion to the cause. In closeHostFile the new content is complete and flushed when the rename is refused, and it is then thrown away. In truncateFile the comment speaks of what a rollback cuts away, and the log import does call it with the length a database file had before the import. A refusal there stops the undoing of an import because some program was reading the file for a fraction of a second.

The error code needs care before anything is retried. A sharing conflict usually arrives as ERROR_SHARING_VIOLATION, and cutting a file that someone has mapped gives ERROR_USER_MAPPED_FILE. Both codes mean a hold and nothing else, so one small predicate, saysHeld, covers them. A rename is harder, because MoveFileExW often answers ERROR_ACCESS_DENIED when the file it should replace is open. The same code also stands for a folder at the new name, a read-only file and a missing right.

I do not want to wait on every ERROR_ACCESS_DENIED. A rename onto a read-only file would then take two seconds to fail and would blame another program that does not exist. So a denied rename is looked at more closely. The target must exist and be neither a folder nor read-only, and both files must open for DELETE with every share mode, or fail to open only because of a hold. Only then is the denial treated as ERROR_SHARING_VIOLATION.

The probe uses windows::kShareAll on purpose. An exclusive open would answer the question more directly, but it would itself shut out other readers for a moment. If the probe succeeds, the file either has a holder that shares deletion or was released just after the rename failed, and trying again is right in both cases. One rare case remains: a right that only the rename itself turns out to lack. That case costs the full wait and gets the in-use message.

The retry itself belongs in one place. tryWhileHeld runs an attempt, returns true on success, and returns false as soon as the error is not a hold or the wait is used up. Because it works through GetLastError(), as the rest of these calls do, the callers keep their present way of reporting. A loop written separately into the rename, the delete and the truncation would repeat the same limit three times and drift apart.

For the length of the wait I take two seconds with a pause of 50 ms. The contract of replace() in the header already promises that a rename blocked by another program is tried for two seconds and then ends with error 5 saying the file is in use. The code does not keep that promise today. Counting pauses instead of reading a clock keeps the loop simple, and the time spent in the calls themselves adds only a little on top.

Take a replacement whose target a backup holds for 280 ms after the first try. Today MoveFileExW fails on that try, the temporary is deleted and the run ends with the error. With the wait, the tries at 0, 50, 100, 150, 200 and 250 ms fail and the one at 300 ms succeeds, so close() returns normally with the new content in place. If the hold never ends, there are 41 tries with 40 pauses between them, 2000 ms of waiting in all, and then error 5.

Now take renameFile from "none.tl1" to "none.tlx" where no such file exists. Today one call fails with ERROR_FILE_NOT_FOUND and that is reported. With the wait, saysHeld is false for that code, so there is still one call and no pause. The new failRename hands the code to failRunFromWindows, where renameFile now uses failRunFromHost. The latter probably reads GetLastError() and ends in the same place, and the tests do expect kFileNotFound for exactly this rename, so that is worth confirming.

The truncation has to repeat the open as well as the cut, because either can meet the hold. Cutting to the same length twice gives the same file, so repeating the whole attempt is harmless. Each attempt must close its descriptor through closeKeepingError. Otherwise a failed try would leave our own handle open, and the code that tryWhileHeld examines could be overwritten. The flush stays inside the attempt, so success still means that the shorter length is on the disk.

Temporaries need the same patience in two spots. abandon closes the temporary and deletes it immediately, which is when a scanner is most likely to have it open, and a failed delete there is silent and leaves the file behind. replace() clears the temporary name before a CREATE_NEW, which fails if the old file is still there. Both can use the waiting delete. In abandon this can hold up a run that is already failing by two seconds, which I accept for a clean folder.

The delete after a failed rename in closeHostFile stays a single try. If the temporary itself was the held file, the rename has already waited the full time for it, and waiting again would only delay the error. A later replacement removes that name first anyway. deleteFile waits only for the two hold codes and does not probe a denial, because a read-only file or a folder at that name should keep failing at once.

Tests on Windows should hold a file with CreateFileW and no sharing. One should release it from a second thread after a few hundred milliseconds and expect renameFile, deleteFile, truncateFile and a replacement's close() to succeed. Another should keep it held and expect kAccessDenied, with the in-use words for a rename, no temporary left and the old content intact. A read-only target for renameFile should fail well under two seconds without those words.

@@ -28,6 +28,13 @@
 // 300 bps line, instead of holding the door for ever.
 constexpr DWORD kPortWriteTimeoutMs = 30000;
 constexpr DWORD kPortWriteMsPerByte = 40;
+// A file that another program holds open is tried again for this long, with
+// this pause between two tries: a virus scanner, an indexer or a backup
+// mostly lets go of a file within moments.
+constexpr DWORD kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldFilePauseMs = 50;
+// What a rename never replaces, however long it waits.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 std::string folderOf(const std::string& host) {
   const std::size_t slash = host.find_last_of("/\\");
@@ -133,6 +140,67 @@
   ::SetCommTimeouts(handle, &timeouts);
 }
 
+// Whether `error` says that another program has the file open in a way that
+// keeps it from us: the one failure that passes by itself.
+bool saysHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `attempt`, which returns false with GetLastError() saying why, until
+// it succeeds, fails for another reason than a held file, or kHeldFileWaitMs
+// have gone by in pauses. GetLastError() is then that of the last try.
+template <class Attempt>
+bool tryWhileHeld(const Attempt& attempt) {
+  for (DWORD waited = 0;; waited += kHeldFilePauseMs) {
+    if (attempt()) return true;
+    if (!saysHeld(::GetLastError()) || waited >= kHeldFileWaitMs) return false;
+    ::Sleep(kHeldFilePauseMs);
+  }
+}
+
+// DeleteFileW, waiting for a program that holds the file.
+bool removeFile(const std::wstring& path) {
+  return tryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// Whether we have the right to remove or rename the file at `path`; one
+// that is only held open counts as ours to remove. Every share mode is
+// given, so that the look itself keeps no reader out.
+bool mayRemove(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), DELETE, windows::kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return saysHeld(::GetLastError());
+  ::CloseHandle(file);
+  return true;
+}
+
+// Whether a rename that was denied met a held file. Windows gives the same
+// ERROR_ACCESS_DENIED for an open file at the new name as for a folder or a
+// read-only file there and for a missing right, which no wait cures.
+bool deniedByHold(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverReplaced) == 0 &&
+         mayRemove(from) && mayRemove(to);
+}
+
+// Renames `from` over `to`, waiting for a program that holds either file.
+// On a failure saysHeld(GetLastError()) tells whether one still does.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  return tryWhileHeld([&] {
+    if (::MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags)) return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && deniedByHold(from, to)) error = ERROR_SHARING_VIOLATION;
+    ::SetLastError(error);
+    return false;
+  });
+}
+
+// Reports the `error` of a moveOver that failed.
+[[noreturn]] void failRename(DWORD error, const std::string& operation, const std::string& path) {
+  if (saysHeld(error)) failRun(kAccessDenied, operation, path, "the file is in use by another program");
+  failRunFromWindows(error, operation, path, true);
+}
+
 [[noreturn]] void failNotRegular(const std::string& operation, const std::string& path) {
   failRun(kAccessDenied, operation, path, "not a regular file");
 }
@@ -147,7 +215,8 @@
     ::_close(fd_);
   } else {
     ::_close(fd_);
-    ::DeleteFileW(windows::widePath(hostFile_).c_str());
+    // A scanner may look at the temporary as soon as it is closed.
+    removeFile(windows::widePath(hostFile_));
   }
   fd_ = -1;
   buffer_.clear();
@@ -235,7 +304,7 @@
   if (target != host) temporary = folderOf(target) + "\\" + nameOf(temporary);
   // Deleting a link removes the link, and CREATE_NEW opens nothing that
   // stood at the name: a planted link is removed, not written through.
-  ::DeleteFileW(windows::widePath(temporary).c_str());
+  removeFile(windows::widePath(temporary));
   TextWriter writer;
   writer.path_ = path;
   writer.fd_ = windows::openFile(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
@@ -271,11 +340,12 @@
   if (!replacing) return;
   // Write-through: the call returns when the rename is on the disk, as the
   // POSIX host syncs the folder.
-  if (!::MoveFileExW(windows::widePath(hostFile_).c_str(), windows::widePath(replacedFile_).c_str(),
-                     kReplaceFlags)) {
+  const std::wstring temporary = windows::widePath(hostFile_);
+  if (!moveOver(temporary, windows::widePath(replacedFile_))) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(windows::widePath(hostFile_).c_str());
-    failRunFromWindows(error, "rename " + nameOf(hostFile_) + " to", path_, true);
+    // One try: the rename has already waited for a held temporary.
+    ::DeleteFileW(temporary.c_str());
+    failRename(error, "rename " + nameOf(hostFile_) + " to", path_);
   }
 }
 
@@ -290,23 +360,28 @@
 
 void truncateFile(const std::string& path, std::uintmax_t length) {
   const std::string host = hostPath(path);
-  const int fd = windows::openFile(host, GENERIC_WRITE, windows::kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (fd < 0) failRunFromHost("truncate", path, true);
-  // Flushed, so that what a rollback cut away stays cut after a crash.
-  const HANDLE handle = windows::handleOf(fd);
-  const bool cut = cutTo(handle, length) && ::FlushFileBuffers(handle);
-  windows::closeKeepingError(fd);
+  // The open and the cut can each meet a program that holds the file, so
+  // both are tried again together.
+  const bool cut = tryWhileHeld([&] {
+    const int fd =
+        windows::openFile(host, GENERIC_WRITE, windows::kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (fd < 0) return false;
+    // Flushed, so that what a rollback cut away stays cut after a crash.
+    const HANDLE handle = windows::handleOf(fd);
+    const bool done = cutTo(handle, length) && ::FlushFileBuffers(handle);
+    windows::closeKeepingError(fd);
+    return done;
+  });
   if (!cut) failRunFromHost("truncate", path, true);
 }
 
 void deleteFile(const std::string& path) {
-  if (!::DeleteFileW(windows::widePath(hostPath(path)).c_str())) failRunFromHost("delete", path, true);
+  if (!removeFile(windows::widePath(hostPath(path)))) failRunFromHost("delete", path, true);
 }
 
 void renameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(windows::widePath(hostPath(from)).c_str(), windows::widePath(hostPath(to)).c_str(),
-                     kReplaceFlags))
-    failRunFromHost("rename " + from + " to", to, true);
+  if (!moveOver(windows::widePath(hostPath(from)), windows::widePath(hostPath(to))))
+    failRename(::GetLastError(), "rename " + from + " to", to);
 }
 
 }  // namespace tallix
